The scan that finds record ends in the csv framing skips eight bytes at a time only while none of them is a line break, a quote or a NUL. Once one is there, it steps by single bytes and repeats the eight-byte test at almost every step. Text with short or quoted fields therefore gets no benefit from the fast path and pays for the test on top, although this pass exists only to be cheap. Make the scan efficient on such text too. Cuts, record and line counts, NUL lines and quote handling must stay exactly as they are, on any byte order.

The scan loop has two speeds. While `has_special` finds no line break, NUL or quote in the eight bytes at `i`, the loop advances by eight. Otherwise it reads `b[i]`, looks it up in the `special` table and moves on by one byte. The next round loads eight bytes again, now from `i + 1`.

The trouble is in that second speed. If the byte that needs a look sits at offset 7 of the word, the word at `i` fails the test, and so do the words at `i + 1` up to `i + 7`, because they all still contain that byte. One line break therefore costs eight loads, eight word tests and eight table lookups before the loop is past it.

For long unquoted fields this hardly matters. For a table of one or two short numbers to a line, or one where short strings are quoted, nearly every window of eight bytes contains a line break or a quote, so the fast path is almost never taken. The loop is then slower than a plain byte loop would be, since it performs the failed word test as well. The comment beside the test says that most bytes need no look, which is true of bytes but often not of groups of eight.

A concrete input shows it. Take the 16 bytes of two records, each being `1234567` and a line break, in one part and with a large `want`. Today the word test runs at `i` from 0 to 8, which is nine times, and it fails every time. All 16 bytes go through the table, and two of them turn out to matter. The outcome is `records` 2, `lines` 2 and `cut` 16.

What I want is for one test of a word to say where the interesting bytes are, and not merely that there is one. The loop can then go straight to those bytes and take the next word at `i + 8`. On the same 16 bytes that means two word tests and two visits, at positions 7 and 15, with the same `records`, `lines` and `cut`. With two records of `"a","b"` and a line break, also 16 bytes, each word has five marked bytes, so there are ten visits and two word tests, where today there are 16 lookups and nine tests.

A smaller remedy would be to leave the word test alone and, when it fails, run through all eight bytes without testing again. That removes the repeated tests but still looks at each ordinary byte of such a word. Since the word arithmetic has already done the comparison, I prefer to use its answer fully.

The present `zero_byte` cannot supply positions, though. It is exact about whether some byte is zero, but its subtraction borrows from the next higher byte. A zero byte followed by a byte of value 1 gets both of them flagged. After the xor with the quote, that is precisely a double quote followed by `#`, which is ordinary text. A false mark there would reach the chain of branches that ends in `in_quote = !in_quote`, and would probably flip the quote state on a `#`. So I need a form in which no byte affects its neighbour: add 0x7f to the low seven bits of each byte and or the byte itself back in. The largest sum is 0xfe, so nothing carries, and the high bit stays clear only for a zero byte. The operation count is about that of the old test, so clean words should not become noticeably dearer.

Positions also bring in byte order, which the old yes-or-no test could ignore. With a `memcpy` into a `uint64_t`, the first byte in memory is the lowest on one machine and the highest on another. I therefore assemble the word from its bytes with shifts, so that `b[0]` is always the lowest byte. Compilers in common use generally turn that pattern into a single load. The lowest mark is then always the earliest byte in the file, and clearing the lowest mark moves on to the next one. The order matters, because whether a line break ends a record depends on the quotes before it.

To get the index of the lowest mark I avoid compiler builtins, as the rest of the code is plain C. The bits below the mark, masked to one bit per byte, number one more than the index, and a multiplication by `ONES` sums them into the top byte. A mark in byte 0 gives 1 and a mark in byte 7 gives 8, so subtracting one yields the offset.

The end of a part needs care. Today the last bytes of a part simply fall through to the byte path, because `i + 8 <= m` is false. In the new loop, fewer than eight remaining bytes are copied into a zeroed array of eight, which keeps the read inside the buffer. The zero padding would itself be marked as NUL, so the marks above the real bytes are masked away. The shift there is 8 to 56 bits, since between one and seven bytes are left, so it is well defined. An empty part does not enter the loop at all.

Stopping needs a second look as well. `if (records == want) break;` today leaves the loop over the part. With the walk over the marks inside it, the same `break` leaves only that walk, so the loop over the words must check `records < want` too. For eight bytes holding four records of one letter each, with `want` 1, the marks are at offsets 1, 3, 5 and 7. The first visit sets `cut` to 2 and the walk ends there, so the later line breaks are not counted. The assignment to `cut` has to use the position of the visited byte, because `i` is now the start of the word.

The state between the two parts is untouched. `records`, `lines` and `pos` are declared before the loop over `part`, and `pos += m` still follows each part, so a quoted field that begins in the first part and ends in the second is treated as before. Words never span the two parts; each part starts its own.

The `special` table then has no use left and can go. `qword` already holds the line break when there is no valid quote byte, and that remains right for marks: the line break is marked anyway, so no additional byte is visited. I add a comment to say so, because this choice now carries the whole handling of a missing quote.

The tests should compare results rather than speed. I would pin down a quote followed by `#`, a line break followed by byte 0x0b, and a NUL followed by 0x01, as these are the borrow cases. I would add bytes such as 0x8a, which differ from the line break only in the high bit, and run inputs of 1 to 17 bytes so that the remainder takes every length. Splitting one text between `head` and `tail` at each position should give the same `cut` and counts every time, and a small `max_records` should stop in the middle of a word.

@@ -7,7 +7,9 @@
  * for messages and finds embedded NUL bytes.  Done in R the pass costs more
  * than fread's own parse (a 100 MB file: 1.4 s against 0.3 s), so it is
  * done here.  No field is parsed: quotes are only counted (a doubled quote
- * toggles twice and leaves the state as it was). */
+ * toggles twice and leaves the state as it was).  Line breaks, quotes and
+ * NULs are the only bytes visited one by one; they are found eight bytes at
+ * a time, so short and quoted fields are framed quickly too. */
 #include <R.h>
 #include <Rinternals.h>
 #include <string.h>
@@ -31,14 +33,36 @@
  * the records span, line of the first NUL byte within the cut or 0, the
  * line of the last record when the input ends inside one of its quoted fields
  * or 0) and rest the bytes after the cut. */
-/* Whether any byte of v is a line break, a NUL or the quote byte (qword:
- * the quote in every byte): a zero byte test (exact, no false positives)
- * on v, v xor line breaks and v xor quotes. */
 #define ONES UINT64_C(0x0101010101010101)
 #define HIGHS UINT64_C(0x8080808080808080)
-static inline uint64_t zero_byte(uint64_t v) { return (v - ONES) & ~v & HIGHS; }
-static inline int has_special(uint64_t v, uint64_t qword) {
-  return (zero_byte(v) | zero_byte(v ^ (ONES * (uint64_t)'\n')) | zero_byte(v ^ qword)) != 0;
+#define LOWS UINT64_C(0x7f7f7f7f7f7f7f7f)
+
+/* Eight bytes as one word, the first byte lowest whatever the machine's byte
+ * order is (compilers make a single load of this where they can). */
+static inline uint64_t load_word(const unsigned char *b) {
+  return (uint64_t)b[0] | ((uint64_t)b[1] << 8) | ((uint64_t)b[2] << 16) |
+         ((uint64_t)b[3] << 24) | ((uint64_t)b[4] << 32) | ((uint64_t)b[5] << 40) |
+         ((uint64_t)b[6] << 48) | ((uint64_t)b[7] << 56);
+}
+
+/* The high bit of each byte is clear where v has a zero byte and set where it
+ * has another.  The sums stay below 256, so no byte carries into the next:
+ * the shorter (v - ONES) & ~v borrows, and flags a 1 after a zero byte. */
+static inline uint64_t nonzero_bytes(uint64_t v) { return ((v & LOWS) + LOWS) | v; }
+
+/* Marks (the high bit of the byte) the bytes of v that need a look: line
+ * break, NUL and the quote byte (qword: the quote in every byte). */
+static inline uint64_t special_bytes(uint64_t v, uint64_t qword) {
+  return ~(nonzero_bytes(v) & nonzero_bytes(v ^ (ONES * (uint64_t)'\n')) &
+           nonzero_bytes(v ^ qword)) & HIGHS;
+}
+
+/* Which byte (0 to 7) has the lowest mark; marks must not be 0.  The bits
+ * below the mark hold the lowest bit of that byte and of each one before it;
+ * the product adds these up in its top byte. */
+static inline int first_special(uint64_t marks) {
+  const uint64_t below = (marks - 1) & ~marks;
+  return (int)(((below & ONES) * ONES) >> 56) - 1;
 }
 
 static void write_records(const char *path, const unsigned char *const parts[2],
@@ -65,13 +89,8 @@
   const int q = asInteger(quote);
   const int end = asLogical(at_end) == TRUE;
 
-  /* Bytes that need a look: line break, quote, NUL. */
-  unsigned char special[256];
-  memset(special, 0, sizeof special);
-  special['\n'] = 1;
-  special[0] = 1;
-  if (q >= 0 && q < 256) special[q] = 1;
-
+  /* The quote in every byte; without a quote the line break, which is
+   * marked anyway, so that no other byte is visited. */
   const uint64_t qword = (q >= 0 && q < 256) ? ONES * (uint64_t)q : ONES * (uint64_t)'\n';
   R_xlen_t cut = 0, pos = 0;
   int records = 0;
@@ -80,25 +99,28 @@
   for (int part = 0; part < 2 && records < want; part++) {
     const unsigned char *b = parts[part];
     const R_xlen_t m = sizes[part];
-    R_xlen_t i = 0;
-    while (i < m) {
-      /* Eight bytes at a time while none of them needs a look (most do
-       * not: a record has one line break and perhaps a few quotes). */
-      if (i + 8 <= m) {
-        uint64_t v;
-        memcpy(&v, b + i, 8);
-        if (!has_special(v, qword)) {
-          i += 8;
-          continue;
-        }
+    for (R_xlen_t i = 0; i < m && records < want; i += 8) {
+      /* Eight bytes are tested at once, and of them only the marked ones are
+       * visited, in the order of the file. */
+      uint64_t marks;
+      if (m - i >= 8) {
+        marks = special_bytes(load_word(b + i), qword);
+      } else {
+        /* The last few bytes of the part, padded with zeros; the marks of
+         * the padding are dropped. */
+        unsigned char last[8] = {0};
+        const int left = (int)(m - i);
+        memcpy(last, b + i, (size_t)left);
+        marks = special_bytes(load_word(last), qword) & ((UINT64_C(1) << (8 * left)) - 1);
       }
-      const unsigned char c = b[i];
-      if (special[c]) {
+      for (; marks != 0; marks &= marks - 1) {
+        const R_xlen_t at = i + first_special(marks);
+        const unsigned char c = b[at];
         if (c == '\n') {
           lines += 1;
           if (!in_quote) {
             records += 1;
-            cut = pos + i + 1;
+            cut = pos + at + 1;
             lines_at_cut = lines;
             if (records == want) break;
           }
@@ -108,7 +130,6 @@
           in_quote = !in_quote;
         }
       }
-      i++;
     }
     pos += m;
   }
